The six combat lines for hitting or casting on an NPC always write "a", so players read "You hit a Orc with a Axe". These lines should say "an" before NPC and item names that begin with a capital vowel, so that combat text reads as correct English.

Rows 1 to 6 of kTypes hold the article as literal text: "a {npc}" in all six and "a {item4}" in rows 2 and 5. The brace token inserts only the record's name, so nothing can adapt the word before it. The sentence vocabulary already has tokens that choose the article, {A npc} for a capital one and {a item4} for a lower-case one, but these six rows use neither. A lower-case form for the NPC name does not exist yet.

I add an {a npc} token to Expand that mirrors {A npc}: the same RecordName call on field 2, passed through WithArticle with false instead of true. The six rows then use {a npc}, and rows 2 and 5 also use {a item4}. The alternative is to have the sentence builder look for a literal "a " before a token and correct it, but that hides a grammar rule in the expansion step and makes the table misleading. A token keeps the choice visible in each row.

With an NPC named Orc, 5 hit points and type 1, the present row gives "You hit a Orc for 5 hit points, killing it." and the new row gives "You hit an Orc for 5 hit points, killing it." For type 5 with Imp, Axe and 7, the text goes from "You hit a Imp with a Axe for 7 hit points." to "You hit an Imp with an Axe for 7 hit points." Rat and Sword read the same as before. WithArticle probably decides by a capital first letter, so a name stored in lower case should keep "a".

Colours, experience sentences and the clearsTarget flags in these rows stay as they are. An NPC or item number outside its table should still suppress the message, because the new token reads the record through the same RecordName. The plain {item4} token probably has no row left, but I keep it as part of the documented vocabulary. The comment above MessageType needs the new token. A test should pin a vowel and a consonant name for both the NPC and the item, covering at least types 1, 3 and 5.

@@ -36,6 +36,7 @@
 //   {spell}   the name of spell record P4      {3} {4} {5}  the field as received
 //   {said}    P3 trimmed                      {cast}    the casting failure of sub-code P2
 //   {A npc}   "A " or "An " and the NPC name   {a item4} "a " or "an " and the item name
+//   {a npc}   "a " or "an " and the NPC name
 struct MessageType {
     Sentence first;
     Sentence second;
@@ -49,12 +50,12 @@
 // clang-format off
 const MessageType kTypes[] = {
     /* 0 */ {},
-    /* 1 */ {{"You hit a {npc} for {3} hit points, killing it.", 12}, {"You have gained {4} experience points.", 9}, {}, true},
-    /* 2 */ {{"You hit a {npc} with a {item4} for {3} hit points, killing it.", 12}, {"You have gained {5} experience points.", 9}, {}, true},
-    /* 3 */ {{"You cast {spell} on a {npc} for {3} hit points, killing it.", 12}, {"You have gained {5} experience points.", 9}, {}, true},
-    /* 4 */ {{"You hit a {npc} for {3} hit points.", 15}},
-    /* 5 */ {{"You hit a {npc} with a {item4} for {3} hit points.", 15}},
-    /* 6 */ {{"You cast {spell} on a {npc} for {3} hit points.", 15}},
+    /* 1 */ {{"You hit {a npc} for {3} hit points, killing it.", 12}, {"You have gained {4} experience points.", 9}, {}, true},
+    /* 2 */ {{"You hit {a npc} with {a item4} for {3} hit points, killing it.", 12}, {"You have gained {5} experience points.", 9}, {}, true},
+    /* 3 */ {{"You cast {spell} on {a npc} for {3} hit points, killing it.", 12}, {"You have gained {5} experience points.", 9}, {}, true},
+    /* 4 */ {{"You hit {a npc} for {3} hit points.", 15}},
+    /* 5 */ {{"You hit {a npc} with {a item4} for {3} hit points.", 15}},
+    /* 6 */ {{"You cast {spell} on {a npc} for {3} hit points.", 15}},
     /* 7 */ {{"{A npc} says, '{said}' to you.", 7}},
     /* 8 */ {{"{cast}", 12}},
     /* 9 */ {{"Your inventory is full!", 12}},
@@ -132,6 +133,8 @@
         return std::string(Parse.Trimmed(3));
     if (token == "cast")
         return CastFailure(Parse.Number<int32_t>(2));
+    if (token == "a npc")
+        return WithArticle(RecordName(Npc, "NPC", Parse, 2), false);
     if (token == "A npc")
         return WithArticle(RecordName(Npc, "NPC", Parse, 2), true);
     if (token == "a item4")
